The tests for QuoteArgument and BuildCommandLine only compare the result with a quoted text written by hand. Nothing checks what the quoting is for: that splitting the line by the CommandLineToArgvW rules gives back the program and the arguments that went in. A wrong expected text would therefore pass unnoticed. Please check that round trip for the existing quoting cases and for a line with several differently quoted arguments, on builds for any platform.

QuotesForCommandLineToArgvW compares QuoteArgument's result with GetParam().quoted, and the BuildCommandLine checks compare whole lines with literals. Those checks fix the exact spelling, which is worth keeping. However, the expected texts are worked out by hand under two layers of escaping, the C++ one and the command line one. If I miscount the backslashes in a literal and the code makes the same mistake, the test passes and the child process still gets a wrong argument. The property that matters, that the line splits back into what the caller gave, is not asserted by these checks.

I want a check that reads the line the way the receiving side does. Calling the real CommandLineToArgvW would be the most faithful choice, but it exists only on Windows, while the quoting code is deliberately portable so that its rules are tested on every build. Adding more hand-written literals would only repeat the present weakness. A small SplitCommandLine helper in the test states the rules independently and runs anywhere. The parameterized suite can then reuse its arguments without a new field in QuoteCase.

The program needs its own treatment. BuildCommandLine always puts it in quotes, and argv[0] is split without backslash rules, so the helper simply takes the text up to the second quote. In the rest of the line, a space or tab outside quotes ends an argument. Backslashes are appended as they come and counted. When a quote follows, half of the run is dropped, rounded up. An even run then opens or closes a quoted part, and an odd run yields a literal quote. The count returns to zero after any other character, so a trailing backslash in an unquoted argument cannot affect the opening quote of the next one.

Take `C:\Virtual Machines\` as an argument. It should appear as `"C:\Virtual Machines\\"`. The helper meets two backslashes before the closing quote, drops one and closes the quoted part, which restores the input. If the quoting forgot to double that backslash, the helper would see a run of one, drop it, add a literal quote and stay inside quotes, so the following argument would be swallowed too. For the existing line `"a b.exe" "" "x y"`, today's check compares only the text; the same line read by the helper gives `a b.exe`, an empty string and `x y`.

That swallowing is why the parameterized round trip puts `next` after the argument under test: a quoted part that fails to end is caught even when the argument stands alone in its case. The separate BuildCommandLine test mixes an unquoted argument ending in a backslash, a quoted one, an empty one, one whose trailing backslash is doubled and one with inner quotes, so that state leaking from one argument into the next would show.

The helper is a model of the rules and not a full replacement for the Windows function. In particular, it does not treat a doubled quote inside a quoted part as a literal quote. QuoteArgument puts a backslash before every inner quote, so that form should never arise here, and the helper's comment says so. The exact-text checks stay, because the round trip alone would accept needless quoting of a plain word.

@@ -5,6 +5,8 @@
 #include "platform/detail/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace talvex::platform::detail {
 namespace {
@@ -19,6 +21,37 @@
 
 // Each case gives the exact quoted form, so both the choice to quote and the escaping are checked.
 TEST_P(QuoteArgumentTest, QuotesForCommandLineToArgvW) { EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted); }
+
+// Splits a line by the rules of CommandLineToArgvW, for a program in quotes. A doubled quote inside
+// quotes is not handled, since QuoteArgument escapes every inner quote with a backslash.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  std::vector<std::string> parts = {std::string(line.substr(1, program_end - 1))};
+  bool in_argument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line.substr(program_end + 1)) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (!separator && !in_argument) parts.emplace_back();
+    in_argument = !separator;
+    if (c == '"') {
+      // Half of the backslashes before a quote stay; an odd one makes the quote literal.
+      parts.back().resize(parts.back().size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) quoted = !quoted;
+      else parts.back() += c;
+    } else if (!separator) {
+      parts.back() += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return parts;
+}
+
+// The argument that follows shows that a quoted part also ends where it should.
+TEST_P(QuoteArgumentTest, SplitsBackUnchanged) {
+  const std::vector<std::string> expected = {"tool.exe", GetParam().argument, "next"};
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine("tool.exe", {GetParam().argument, "next"})), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteArgumentTest,
@@ -52,5 +85,12 @@
   EXPECT_EQ(BuildCommandLine("a b.exe", {"", "x y"}), "\"a b.exe\" \"\" \"x y\"");
 }
 
+TEST(BuildCommandLine, SplitsBackToTheProgramAndItsArguments) {
+  const std::vector<std::string> parts = {"C:\\Program Files\\tool.exe", "C:\\a\\", "x y", "",
+                                          "C:\\Virtual Machines\\", "say \"hi\""};
+  const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(parts.front(), arguments)), parts);
+}
+
 }  // namespace
 }  // namespace talvex::platform::detail
